The preview journal does not say which preview window a record belongs to, or when a window goes away. With two previews open, their button and page records run together, and a preview that closes leaves no trace. Number the windows from 1 in the order they are first seen. Put a `window N` line before a record whenever its window differs from that of the record before, and write `closed N` once a window is found destroyed or hidden. A window shown again later counts as new and is journalled afresh. The existing lines keep their form.

The journal lets a test follow the previews while a user, or a script acting as one, drives the program. main.cpp starts it with the value of QRLUMENO_PREVIEW_JOURNAL. Look() keeps a TSeen for every preview window in seen_, but nothing that identifies the window reaches the file. A button line has a name and a position, and a page record has page, page count, zoom and texts. With one preview that is enough. With two, the reader has to guess whose page has changed.

The second gap is closing. A window that is hidden or destroyed fails the visibility test or drops out of topLevelWidgets(), so Look() passes over it silently. A test that presses a close button has nothing in the journal to wait for. The old TSeen also stays in seen_ under the window's address, which causes a problem of its own.

That problem is address reuse. TSeen has a QPointer member called window, but Look() never assigns it after fetching the entry. Suppose a preview at page 1 and zoom 100 is destroyed and the next preview is allocated at the same address. seen_[window] then returns the old entry, with page 1 and zoom 100 already in it. If the new preview also finishes at page 1 and zoom 100, the comparison finds no change and its page is never written. Its buttons are skipped too if they sit where the old ones sat.

I could add the window number to the existing button and page lines, but any reader that parses those lines would then have to change. A separate `window N` line leaves them as they are. Readers already have to accept other lines between page records, because button lines appear there today. I write the `window` line only when the number differs from the last one written, so a journal of a single preview gains one such line at the start and is not cluttered by more.

Take two previews, the first showing page 1 of 3 and the second page 1 of 5, both at zoom 100. Today the file holds `page 1 of 3 zoom 100` with its texts and `end`, then `page 1 of 5 zoom 100` likewise, with button lines around them. With the change, `window 1` comes before the first preview's records and `window 2` before the second's. If the second preview then closes and the first turns to page 2, the file continues with `closed 2`, `window 1` and `page 2 of 3 zoom 100`. The `window 1` line is needed there because the last attributed record belonged to window 2.

The `closed` line carries its own number and does not go through the attribution step. It can therefore fall between two records of another window without changing which window the later record belongs to. The number of a closed window is not given out again while the program runs. After a restart on the same file the count begins at 1 again, and the first record is again preceded by a `window` line.

The search for closed windows has to run at the start of Look(), before any lookup in seen_. A destroyed window leaves its QPointer null even if a new window already has the same address, so the old entry is reported and erased first, and seen_[window] then creates a fresh one. In the reuse example the file now gets `closed 1`, then `window 2` with the new preview's buttons and page. I assign the QPointer and the number together when an entry is new. Every entry that survives the search has a live, visible window, so a null pointer at that point can only mean a new entry.

A hidden window counts as closed because QWidget::close() only hides a widget unless it is set to be deleted on close. If the same widget is shown again, it gets a new number and its buttons and page are written again, which today's code would not do. Minimising does not trigger this, since isVisible() stays true for a minimised window. A window that is hidden and shown again between two looks goes unnoticed, and that seems acceptable with a 50 ms interval.

Write() silently drops a record when the file cannot be opened, and I keep that. It now has to report whether the write worked, though. If a `window 2` line were lost and the number remembered anyway, the next record of window 2 would appear under window 1. The button list can also become empty when every button is hidden. That writes no text today, so I skip an empty record and avoid a `window` line with nothing after it.

A test should open two previews and check that each page record follows the right `window` line, including after a switch back. It should close one and wait for its `closed` line, then show a hidden preview again and expect a new number with full records. It should not rely on a `closed` line for a preview whose closing ends the program, because the timer may not fire again before the event loop stops.

@@ -2,9 +2,11 @@
  * Polls every 50 ms for visible standard preview windows that have a printer, and appends two
  * kinds of record to a journal file. The first is the tool-bar buttons' screen centres, written
  * whenever that list changes. The second is written only after the printer has finished, whenever
- * page or zoom changes: page, page count, zoom and every text the page draws. State per window
- * lives in seen_, keyed by the window pointer. Each write reopens the file in append mode, so
- * earlier records stay.
+ * page or zoom changes: page, page count, zoom and every text the page draws. The windows are
+ * numbered from 1 as they are first seen: "window N" comes before a record whose window is not
+ * that of the record before, and "closed N" tells that window N was destroyed or hidden. State
+ * per window lives in seen_, keyed by the window pointer, until the window closes. Each write
+ * reopens the file in append mode, so earlier records stay.
  */
 #include "shell/ui/preview_journal.h"
 
@@ -52,19 +54,51 @@
 
 private:
     struct TSeen {
+        // Null once the window is destroyed, even when a new window has its address.
         QPointer<QWidget> window;
+        int number = 0;  // the window's number in the journal, from 1
         // -1 matches no real page or zoom, so a window's first finished look writes an entry.
         int page = -1;
         int zoom = -1;
         QString buttons;  // as last written: the window may still move
     };
 
-    void Write(const QString& text)
+    // Whether the text was written.
+    bool Write(const QString& text)
     {
         QFile file(fileName_);
         // A file that cannot be opened drops the record without notice.
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write(text.toUtf8());
+        return file.open(QIODevice::Append | QIODevice::Text) && file.write(text.toUtf8()) >= 0;
+    }
+
+    // Writes a record of one window, after a "window" line when the record before was another's.
+    void WriteRecord(const TSeen& seen, const QString& record)
+    {
+        // The button list is empty when every button was hidden.
+        if (record.isEmpty())
+            return;
+        QString text;
+        if (seen.number != lastNumber_)
+            text = QStringLiteral("window %1\n").arg(seen.number);
+        text += record;
+        // A dropped "window" line has to come again with the window's next record.
+        if (Write(text))
+            lastNumber_ = seen.number;
+    }
+
+    // Reports the windows destroyed or hidden since the last look and forgets them; a window shown
+    // again later starts as a new one.
+    void DropClosed()
+    {
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            const TSeen& seen = it->second;
+            if (seen.window && seen.window->isVisible()) {
+                ++it;
+                continue;
+            }
+            Write(QStringLiteral("closed %1\n").arg(seen.number));
+            it = seen_.erase(it);
+        }
     }
 
     QString Buttons(TQRStandardPreview* window) const
@@ -86,15 +120,21 @@
 
     void Look()
     {
+        // First, so that a new window at a destroyed one's address does not take over its state.
+        DropClosed();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<TQRStandardPreview*>(widget);
             if (!window || !window->isVisible() || !window->QRPrinter())
                 continue;
             // operator[] adds a fresh TSeen for a window not seen before.
             TSeen& seen = seen_[window];
+            if (!seen.window) {
+                seen.window = window;
+                seen.number = ++windowCount_;
+            }
             if (window->ToolBar()->isVisible()) {
                 if (const QString buttons = Buttons(window); buttons != seen.buttons) {
-                    Write(buttons);
+                    WriteRecord(seen, buttons);
                     seen.buttons = buttons;
                 }
             }
@@ -116,12 +156,14 @@
             for (const QString& text : texts)
                 entry += QStringLiteral("text %1\n").arg(text);
             // Each page record ends with an "end" line so a reader can split records.
-            Write(entry + QStringLiteral("end\n"));
+            WriteRecord(seen, entry + QStringLiteral("end\n"));
         }
     }
 
     QString fileName_;
     std::map<QWidget*, TSeen> seen_;
+    int windowCount_ = 0;  // windows numbered so far
+    int lastNumber_ = 0;   // the window of the last record written; 0 before the first
 };
 
 }  // namespace
